The test for four-character answers to the dump request's prompt says they are refused before anything goes out, but it checks only the exit status and the error text. It gives the program no cable, so a program that sends the request first and then complains would still pass. The test should show on the cable that a refused answer sends no bytes, and that the instrument can still be asked properly afterwards. Please also cover a plain four-digit number, a padded negative one, and an accepted answer of two digits, so that length decides and not value.

The comment above OfFourCharactersAreAWrongArgument makes two claims: four characters do not fit the prompt's field, and the user is told before anything goes out. The body checks only the first. It calls kelvo without Options, so the test sets no KELVO_MIDI and has no FarEnd that could record a byte. What it observes is status 2 and the text "a number of at most 3 characters" in r.err.

That matters because the order of events is the useful part of the claim. Take "0016" under the present lines. If the program converted it to 16, sent the request and only then reported the length, it would still end with status 2 and the same message, and the test would pass. A real instrument would meanwhile have started sending a dump that nobody reads.

So the refusing test needs the same instrument on the cable that IsTypedIntoThePromptAsItStands uses. The obvious check is that far.received() is empty after each refused run. I don't trust that alone: the far end is another process, and it counts a byte only once it has read it from the pseudo-terminal. A program that wrongly wrote a request and exited at once could leave those bytes unread at the moment the test looks, and an emptiness check would then pass by luck. A sleep before the check would only make that less likely, and it would slow down every good run.

The cable itself gives a better way, because bytes arrive in the order they are written. After all the refused answers I run one receive with an answer that fits, "3", on the same FarEnd. Once that run has ended with status 0 and the reply is in the file, the far end must have read that request, and with it everything written before. The complete log therefore has to equal that single request. FarEnd suits this, since it holds the slave side open so that it outlives several runs of the program, and it keeps every byte it gets.

With the values filled in, the correct log after the last run is F0 43 22 00 F7, because the channel byte is 0x20 + 3 - 1. If "0016" had slipped out before its refusal, the log would start with F0 43 2F 00 F7 and be ten bytes long, so the comparison fails and the printed bytes show which answer leaked. Under the present lines the same fault goes unnoticed.

The last run also guards against a test that passes for the wrong reason. If the cable were not connected, or KELVO_MIDI were not passed on, nothing would arrive from the refused answers either, and silence would look like success. Requiring status 0, the exact request and a file equal to the reply proves that the cable works in the very test that relies on its silence.

The list of refused answers is thin as well. "-123" has a sign and "0016" has leading zeros, but no case is simply four digits, so I add "1234". I also add "-012", which has the same value as the accepted "-12"; together with "0016" against the accepted "016", this shows for both signs that the length is refused and not the number. All of these are four characters long, so the comment's rule gives the same status and message for each. On the accepted side the table has answers of one and three characters, plus "-1", but no two-digit number. "12" fills that place, and the formula next to on_the_wire gives 0x20 + 12 - 1, which is 0x2B.

Both tests now run the same command with the same environment, so I put that into one small function, receive_voice, and the expected message into voice_request. Copying the Options set-up would work too, but the two tests must agree on how the program reaches the cable, and one place for it keeps them from drifting apart. The parameterised test keeps its checks: status 0, the exact request and the exact file. A fixture class holding the directory, the far end and the output path would be more machinery than two tests need.

I don't add a check that GOT.SYX is absent after a refusal. The program probably creates nothing in that case, but the comment promises only that nothing goes out, and I would have to confirm the file's handling first. The final comparison of the file with the reply still shows that the accepted run leaves the right contents there. The other risk I see is that the program might treat an answer differently once a port is configured. That is unlikely, since the message concerns the argument alone, and it would contradict the comment this test exists to hold up.

The running time grows a little, because one whole reply now travels at wire pace in the refusing test, as it already does for each accepted answer. The opening comment of the file describes answers as the field takes them, so I extend it to refused ones, which are now seen on the cable too.

@@ -1,6 +1,6 @@
 // What a subcommand takes as the editor's user would type it: answers to the dump request's
-// prompts as the prompt's 3-character field takes them, seen on the cable; and the bytes of a
-// patch that no field shows, kept under the checksum that covers them.
+// prompts as the prompt's 3-character field takes or refuses them, seen on the cable; and the
+// bytes of a patch that no field shows, kept under the checksum that covers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
     return kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) + "/" + name);
 }
 
+// The request for one voice, as the instrument gets it with this channel byte.
+Bytes voice_request(uint8_t channel_byte)
+{
+    return {0xF0, 0x43, channel_byte, 0x00, 0xF7};
+}
+
+// Runs the program against the instrument at `far`, with `answer` given to the request's
+// prompt; the voice it gets goes to `out`.
+cli_test::Result receive_voice(const cli_test::FarEnd& far, const std::string& out,
+                               const char* answer)
+{
+    cli_test::Options o;
+    o.env = {{"KELVO_MIDI", far.path()}};
+    return kelvo({"receive", kelvo_test::shipped_template("DX7.TEM").string(), out, answer}, o);
+}
+
 struct Answer {
     const char* what;
     const char* answer;
@@ -39,33 +55,42 @@
     const Bytes reply = fixture("yamaha_dx7_init_voice_single.syx");
     cli_test::FarEnd far({reply});
     ASSERT_TRUE(far.ready());
-    cli_test::Options o;
-    o.env = {{"KELVO_MIDI", far.path()}};
     const std::string out = dir.file("GOT.SYX").string();
-    cli_test::Result r =
-        kelvo({"receive", kelvo_test::shipped_template("DX7.TEM").string(), out, c.answer}, o);
+    cli_test::Result r = receive_voice(far, out, c.answer);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(far.received(), (Bytes{0xF0, 0x43, c.on_the_wire, 0x00, 0xF7}));
+    EXPECT_EQ(far.received(), voice_request(c.on_the_wire));
     EXPECT_EQ(kelvo_test::file_bytes(out), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dx7, RequestAnswer,
                          testing::Values(Answer{"OneDigit", "3", 0x22},
+                                         Answer{"TwoDigits", "12", 0x2B},
                                          Answer{"Negative", "-1", 0x1E},
                                          Answer{"ThreeDigits", "016", 0x2F},
                                          Answer{"ThreeCharactersNegative", "-12", 0x13}),
                          kelvo_test::NamedByWhat());
 
-// Four characters do not fit the prompt's field: told before anything goes out.
+// Four characters do not fit the prompt's field, whatever number they make: told before
+// anything goes out. The far end may read a byte only after the run that sent it has ended, so
+// an answer that fits is given last: the cable keeps its order, and once that request has been
+// answered, anything a refused answer had sent would stand before it.
 TEST(RequestAnswers, OfFourCharactersAreAWrongArgument)
 {
     kelvo_test::TempDir dir("kelvo_cli");
-    for (const char* answer : {"-123", "0016"}) {
-        cli_test::Result r = kelvo({"receive", kelvo_test::shipped_template("DX7.TEM").string(),
-                                    dir.file("GOT.SYX").string(), answer});
-        EXPECT_EQ(r.status, 2) << answer;
-        EXPECT_NE(r.err.find("a number of at most 3 characters"), std::string::npos) << r.err;
+    const Bytes reply = fixture("yamaha_dx7_init_voice_single.syx");
+    cli_test::FarEnd far({reply});
+    ASSERT_TRUE(far.ready());
+    const std::string out = dir.file("GOT.SYX").string();
+    for (const char* answer : {"-123", "-012", "0016", "1234"}) {
+        cli_test::Result refused = receive_voice(far, out, answer);
+        EXPECT_EQ(refused.status, 2) << answer;
+        EXPECT_NE(refused.err.find("a number of at most 3 characters"), std::string::npos)
+            << answer << ": " << refused.err;
     }
+    cli_test::Result taken = receive_voice(far, out, "3");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(far.received(), voice_request(0x22));
+    EXPECT_EQ(kelvo_test::file_bytes(out), reply);
 }
 
 // The D-110 tone's last ten data bytes (254-263) are no parameter of any screen, and every
